JpegCheck rejects sound lossless JPEGs. A lossless frame has no quantization, so its encoder need not write a DQT, yet the check declares any file broken whose scan comes before a DQT. Single-frame lossless files (SOF3 and SOF11), within the present component limit, should be accepted without one, so that they can be recovered. In exchange, their scan header must agree with the frame header and with lossless coding, and for SOF3 also with the Huffman tables defined so far. Files that have a DQT must be judged as today, and a DCT file without one must stay broken.

The fault sits in the condition that OnBody applies to a start-of-scan body. It returns Broken() when `!sawTables_` holds, and `sawTables_` becomes true in one place only, where the length of a DQT segment is read. The rule therefore says that no scan may start before a DQT, whatever kind of frame the file has announced.

That rule is right for frames that use the DCT, because their coefficients cannot be restored without quantization tables. A lossless frame predicts each sample from its neighbours and codes the difference, so it has nothing to quantize. An encoder that omits the DQT there is following the format. IsSof already accepts 0xC3 and 0xCB as frame headers, so such a file passes its frame header and then fails at its first scan.

Take a file with a DHT that defines DC table 0 and an SOF3 body of `10 02 00 02 00 01 01 11 00`: precision 16, 512 by 512 samples and one component with id 1. Its scan body is `01 01 00 01 00 00`. The component count is 1, and the size is 6, which equals `MinSosBody + 2u * components`. Everything in the present condition is satisfied except `sawTables_`, so the result is Broken().

The smallest remedy would be to skip the DQT requirement whenever the frame marker is lossless. I do not want to stop there. In a carver, the DQT is also evidence that the bytes really are a JPEG, and dropping it without a replacement would let chance data get further. The scan header of a lossless frame is tightly constrained, so it can supply that evidence instead.

I also do not want the new checks to apply to files that already pass. A lossless frame whose encoder wrote a needless DQT is accepted now, even if its scan parameters are unusual. For that reason HasScanTables returns true at once when `sawTables_` is set, and only a file without a DQT goes on to the lossless checks. The change can then only turn a broken scan header into an accepted one, not the reverse.

Without a DQT, the frame marker has to be 0xC3 or 0xCB. The markers 0xC7 and 0xCF are lossless too, but they are differential: they refine an earlier frame. The frame branch already refuses a second frame header, so a sound file cannot reach a scan through them here. Leaving them out of IsLosslessSof keeps their treatment as it is. To make the decision at scan time, OnBody has to remember the frame's marker, because `marker_` holds SOS by then.

The frame branch also stores the sample precision and the component ids. The ids fit an array of MaxComponents entries, since the same branch has already rejected a larger count and a body of the wrong size. Storing happens after that check, so the loop reads only bytes that exist. Each component takes 3 bytes from offset 6, which is MinSofBody, and its id is the first of them.

A scan must list its components in the frame's order. LosslessComponentsFit therefore looks for each id with std::find and continues behind the previous match. With frame ids 1, 2 and 3, a scan of 1 and 3 fits, while 3 followed by 1 does not. A scan that covers a single component of a larger frame also fits, which matters because lossless files may be written with one scan per component.

For SOF3, each scan component also names a Huffman table, and that table ought to be defined by then. A flag that some DHT was seen would be weaker than necessary, because a DHT may define only AC tables, which a lossless scan does not use. I prefer to read the DHT body and mark the DC tables it defines. SOF11 uses arithmetic coding, which has default conditioning, so no DHT is demanded for it.

Reading the DHT is safe for memory. A segment length is 16 bits wide, so a body is at most 65533 bytes, and a Read step may ask for `1u << 17`, which is 131072. A DHT with fewer than 17 body bytes cannot hold even the class byte and the 16 code counts, so it is still passed over. This also avoids a Read step of zero bytes for an empty DHT.

NoteHuffmanTables must not become a new reason to break a file, because the content of a DHT has no influence today. It returns nothing, and the step after it is the next marker prefix in any case. A table whose symbol count is 0 or exceeds the remaining bytes simply ends the walk. For example, a 22-byte body with class byte 0x00 and counts that add up to 5 marks table 0, and `at` then equals the body size.

The last three bytes of the scan header settle the rest. In a lossless scan the first is the predictor, from 1 to 7, the second is 0, and the third holds a zero high half and the point transform. The point transform must be smaller than the precision. Because the precision is limited to 16, the single comparison `approximation < precision_` also forces the high half to 0. In the scan condition, HasScanTables comes after the size check, so these offsets always lie inside the body.

With the example above, `sawTables_` is still false, but the marker is 0xC3, id 1 is found, table 0 is marked, the predictor is 1, and 0 is less than 16. The scan is therefore accepted, and OnBody returns Scan(). If the same scan ends in `00 3F 00`, as a baseline scan does, the predictor is 0 and the result is Broken(). If the frame marker is 0xC0 instead, HasScanTables returns false and the file stays broken as it is now.

Tests should pin down an accepted SOF3 file with a DHT and no DQT, and an accepted SOF11 file with neither. They should also cover the refusals without a DQT: an SOF0 file, a predictor of 0 or 8, an unknown component id, and an SOF3 scan that names an undefined table. One more case should show that an SOF3 file with a DQT is accepted even when its scan ends in `00 3F 00`. The comment at the top of the file states the old rule, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Follows a JPEG segment by segment, with expect_ stepping through SOI, marker prefix, marker,
- * length and body. Frame, scan and APP1 bodies are read whole and checked, and other bodies are
- * passed over. After a scan header, OnScan searches the entropy-coded data for the next real
- * marker and hands it to OnMarker. Only an EOI after a scan ends the file, and a scan needs a
- * frame header and a DQT first.
+ * length and body. Frame, scan, DHT and APP1 bodies are read whole and looked into, and other
+ * bodies are passed over. After a scan header, OnScan searches the entropy-coded data for the
+ * next real marker and hands it to OnMarker. Only an EOI after a scan ends the file, and a scan
+ * needs a frame header and a DQT first. A lossless frame has no quantization, so its scan may do
+ * without the DQT if its header fits the frame and, with Huffman coding, the DHTs before it.
  */
 #include "engine/carving/JpegCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/carving/ByteOrder.h"
@@ -28,6 +30,19 @@
 constexpr size_t MinSofBody = 6;
 constexpr size_t MinSosBody = 4;
 constexpr uint8_t MaxComponents = 4;
+// A Huffman table's class and number, then its 16 code counts; the symbols follow.
+constexpr size_t MinDhtBody = 17;
+constexpr size_t TableSlots = 4;
+constexpr uint8_t LosslessHuffman = 0xC3, LosslessArithmetic = 0xCB;
+constexpr uint8_t MinLosslessPrecision = 2, MaxLosslessPrecision = 16;
+constexpr uint8_t FirstPredictor = 1, LastPredictor = 7;
+
+// Lossless frames predict samples instead of transforming them, so they need no DQT. The
+// differential ones, 0xC7 and 0xCF, are left out: they refine an earlier frame, and a second
+// frame header breaks the file.
+bool IsLosslessSof(uint8_t marker) {
+  return marker == LosslessHuffman || marker == LosslessArithmetic;
+}
 
 bool IsSof(uint8_t marker) {
   // 0xC4, 0xC8 and 0xCC sit in the SOF range but are DHT, JPG and DAC.
@@ -67,6 +82,8 @@
         // MaxReadBytes.
         const size_t body = length - LengthBytes;
         if (marker_ == App1 || IsSof(marker_) || marker_ == Sos) return ExpectNext(Expect::Body, body);
+        // A DHT too short for one table tells nothing and goes by like other segments.
+        if (marker_ == Dht && body >= MinDhtBody) return ExpectNext(Expect::Body, body);
         if (marker_ == Dqt) sawTables_ = true;
         return Pass(body);
       }
@@ -95,6 +112,10 @@
       if (!taken_) taken_ = ExifDateTimeOriginal(body);
       return ExpectNext(Expect::Prefix, 1);
     }
+    if (marker_ == Dht) {
+      NoteHuffmanTables(body);
+      return ExpectNext(Expect::Prefix, 1);
+    }
     if (IsSof(marker_)) {
       const uint8_t components = ByteAt(body, 5);
       // A second frame header breaks the file. Width is at 3 and the component count at 5, then 3
@@ -103,17 +124,74 @@
           components > MaxComponents || body.size() != MinSofBody + 3u * components)
         return Broken();
       sawFrame_ = true;
+      // Kept for the scan headers: marker_ moves on, and a lossless scan is checked against these.
+      frameMarker_ = marker_;
+      precision_ = ByteAt(body, 0);
+      componentCount_ = components;
+      for (size_t i = 0; i < components; ++i) componentIds_[i] = ByteAt(body, MinSofBody + 3 * i);
       return ExpectNext(Expect::Prefix, 1);
     }
     // Start of scan: the entropy-coded data follows.
     const uint8_t components = ByteAt(body, 0);
     // Component count, 2 bytes each and 3 more: 3 components make a 10-byte body.
-    if (!sawFrame_ || !sawTables_ || components == 0 || components > MaxComponents ||
-        body.size() != MinSosBody + 2u * components)
+    if (!sawFrame_ || components == 0 || components > MaxComponents ||
+        body.size() != MinSosBody + 2u * components || !HasScanTables(body))
       return Broken();
     sawScan_ = true;
     afterPrefix_ = false;
     return Scan();
+  }
+
+  // Marks the DC tables (class 0) that a DHT defines; lossless scans use no others. An empty table
+  // or one that does not fit its segment ends the walk, but does not break the file.
+  void NoteHuffmanTables(ByteView body) {
+    size_t at = 0;
+    while (body.size() - at >= MinDhtBody) {
+      const uint8_t classAndNumber = ByteAt(body, at);
+      size_t symbols = 0;
+      for (size_t i = 1; i < MinDhtBody; ++i) symbols += ByteAt(body, at + i);
+      if (symbols == 0 || symbols > body.size() - at - MinDhtBody) return;
+      if (classAndNumber < TableSlots) dcTables_[classAndNumber] = true;
+      at += MinDhtBody + symbols;
+    }
+  }
+
+  // A DQT is enough for any frame. Without one the frame must be lossless and the scan header,
+  // whose size is already checked, must fit it.
+  bool HasScanTables(ByteView body) const {
+    if (sawTables_) return true;
+    return IsLosslessSof(frameMarker_) && LosslessComponentsFit(body) && LosslessParametersFit(body);
+  }
+
+  // Each scan component is an id and a byte with the table number in its high half. The ids come
+  // in the frame's order, so each search starts behind the last match.
+  bool LosslessComponentsFit(ByteView body) const {
+    const uint8_t components = ByteAt(body, 0);
+    const auto last = componentIds_.begin() + componentCount_;
+    auto from = componentIds_.begin();
+    for (size_t i = 0; i < components; ++i) {
+      from = std::find(from, last, ByteAt(body, 1 + 2 * i));
+      if (from == last) return false;
+      ++from;
+      const uint8_t tables = ByteAt(body, 2 + 2 * i);
+      const size_t table = tables >> 4;
+      if (table >= TableSlots || (tables & 0x0F) != 0) return false;
+      // Arithmetic coding has default conditioning and needs no table defined.
+      if (frameMarker_ == LosslessHuffman && !dcTables_[table]) return false;
+    }
+    return true;
+  }
+
+  // The last three bytes: the predictor, a zero, and the point transform under a zero high half.
+  bool LosslessParametersFit(ByteView body) const {
+    const size_t parameters = body.size() - 3;
+    const uint8_t predictor = ByteAt(body, parameters);
+    const uint8_t spectralEnd = ByteAt(body, parameters + 1);
+    const uint8_t approximation = ByteAt(body, parameters + 2);
+    if (precision_ < MinLosslessPrecision || precision_ > MaxLosslessPrecision) return false;
+    if (predictor < FirstPredictor || predictor > LastPredictor) return false;
+    // The precision is at most 16, so this also holds the high half to zero.
+    return spectralEnd == 0 && approximation < precision_;
   }
 
   // Scan data: any byte but a prefix followed by something other than stuffing or a restart.
@@ -150,7 +228,13 @@
   Expect expect_ = Expect::Soi;
   uint8_t marker_ = 0;
   bool sawFrame_ = false;
-  bool sawTables_ = false;
+  bool sawTables_ = false;  // a DQT
+  std::array<bool, TableSlots> dcTables_{};  // the DC Huffman tables defined so far
+  // From the frame header.
+  uint8_t frameMarker_ = 0;
+  uint8_t precision_ = 0;
+  uint8_t componentCount_ = 0;
+  std::array<uint8_t, MaxComponents> componentIds_{};
   bool sawScan_ = false;
   bool afterPrefix_ = false;
   std::optional<CivilDateTime> taken_;
